The bench's "shown and active, a status follower" state can report its target as "met" when no follower was attached, because the given program did not start or exited early. That figure only describes an idle window. The bench should say the state was not measured, and why.

The result of `follower.waitForStarted()` is ignored, so `measure` runs whether or not a process exists. Nothing looks at the follower afterwards either: `follower.kill()` is called on whatever is left. The printed line therefore claims the cost of serving a follower even when the window had nobody to serve. This failure also flatters the result, since a window without a follower probably costs no more than one with it.

Take a mistyped path in `hourbloom`. Today `waitForStarted()` returns false, the bench still settles for 4000 ms, and an idle reading of, say, 0.1 % and 3 wake-ups is compared with `{0.3, 10}` and reported as "met". With the check, the bench prints the process's `errorString()` at once and takes no reading. Now take a program that starts but exits after one second, for example because it rejects an argument. Today this also ends in "met"; with the change the state is reported as not measured because the follower ended.

The second case needs a check inside `measure`, because that function prints the verdict. Checking after it returns would leave a false "met" on the output with a correction below it. I therefore pass the process as an optional last parameter, null by default, so calls that do not name a follower behave as before. One check after the measured stretch is enough: the process is not restarted, so an exit during the settling time still shows there. `runFor` runs an event loop, which lets `QProcess` notice the exit and update `state()`.

A failed start should not return early, because `disconnectFromBus` and `daemon.kill()` follow the block. Putting the measurement in an `else` branch keeps that cleanup on both paths. There is probably no automated test for a bench like this, so I would check it by hand with a missing path, a program that exits immediately, and a real follower, which should still give the usual line with its figures.

@@ -122,7 +122,10 @@
     double wakeUps;
 };
 
-void measure(const char* what, int seconds, Target target, int settleMs = 2000)
+// With a `follower`, the figures count only if it still runs at the end: without
+// it they would be those of a window nobody follows.
+void measure(const char* what, int seconds, Target target, int settleMs = 2000,
+             const QProcess* follower = nullptr)
 {
     runFor(settleMs);
     const Usage before = now();
@@ -130,6 +133,11 @@
     wall.start();
     runFor(seconds * 1000);
     const Usage after = now();
+    if (follower && follower->state() != QProcess::Running) {
+        std::printf("%-40s not measured: the follower ended\n", what);
+        std::fflush(stdout);
+        return;
+    }
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double percent = cpu / elapsed * 100.0;
@@ -172,10 +180,13 @@
         follower.setStandardOutputFile(QProcess::nullDevice());
         follower.start(hourbloom, {QStringLiteral("status"), QStringLiteral("--json"),
                                    QStringLiteral("--follow")});
-        follower.waitForStarted();
-        measure("shown and active, a status follower", seconds, {0.3, 10}, 4000);
-        follower.kill();
-        follower.waitForFinished();
+        if (!follower.waitForStarted()) {
+            std::printf("with a status follower: %s\n", qPrintable(follower.errorString()));
+        } else {
+            measure("shown and active, a status follower", seconds, {0.3, 10}, 4000, &follower);
+            follower.kill();
+            follower.waitForFinished();
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     daemon.kill();
